csp_server lets a real browser load pages under the host's policy headers, but it gives the test no account of what the policy blocked. A violation stays inside the browser, where each browser shows it differently.

We want an optional second argument, `csp_server fixture|app reports`. With it, pages ask the browser to report violations back to this server, and each complete report of reasonable size appears on standard output as a single line after the port. The usage text should mention the argument. Without it, requests and headers must be handled exactly as they are today.

The server exists to put a real browser under the policy headers the host sends, yet the only line it is documented to print is the port. When the policy refuses a script, the browser knows and the test does not, unless the test reads the browser's console or infers the block from a missing effect on the page. Browsers already have a standard channel for this: a `report-uri` directive makes them POST a JSON description of each violation to an address.

Nothing in the present code can use that channel. The header loop in `answer` copies every header value unchanged, so no reporting address is added there. The method is parsed, but the visible use of it is the check that keeps a body off a HEAD answer. A POST therefore goes to `server.serve(target)` like a GET, and any report in its body is lost.

The command line rules out an extra argument as well. `csp_server fixture reports` gives `argc` the value 3, so `argc != 2` is true, the usage text is printed and the exit status is 2. A third word is therefore free to take a meaning, because no working call passes one today. I make it the literal `reports`, and anything else in that position still ends in the usage message.

The directive can be added in one of two places. `AssetServer` accepts a policy text in its constructor, so I could pass the compiled-in policy with a suffix. That text then goes through the step that inserts nonces and hashes, and I would have to check how that step treats a directive it does not handle itself. Appending to the finished header value in `answer` avoids the question: the host's own output is complete by then, and the suffix follows it verbatim.

For a page whose header value is `script-src 'self'`, the present loop sends `Content-Security-Policy: script-src 'self'`. In reports mode the new loop sends `Content-Security-Policy: script-src 'self'; report-uri /__csp_report`. Without the argument the value goes out as it does now. I compare the header name with `strcasecmp`, since HTTP header names ignore case and the match should not hang on how the host spells it. If the policy already carried a `report-uri`, the browser would keep the first one and ignore mine; the compiled-in policy probably has none, but that is worth a look.

The report is an ordinary request to the same server, so `answer` has to recognise it before asking for an asset. I require all three conditions: reports mode, the method POST and the exact target `/__csp_report`. A GET for that path still reaches the asset table, so the chosen path cannot hide an asset. A POST in the default mode is answered as before.

Reading the report needs more care than reading a head. The bytes received so far may already include part of the body, or all of it, because `recv` does not respect the blank line. The new `take_report` therefore starts with whatever follows `\r\n\r\n` in `req` and keeps receiving until it has as many bytes as the Content-Length states. If the head contains no blank line, there is no body to locate and the function returns.

`content_length` walks the header lines and compares the name without regard to case, for the same reason as above. `strtoul` skips the space after the colon. A missing or unreadable length gives 0, and a negative one wraps to a huge number. Zero and anything above `kMaxReportBytes`, which is 1048576, lead to the same result: the connection closes and nothing is printed. A peer that hangs up halfway is treated likewise, so the test never receives half a JSON text.

The output has to be easy to read from a pipe, which is why each report takes one line. Browsers normally send compact JSON, but nothing obliges them to. A body consisting of `{"a":`, a line feed and `1}` would otherwise arrive as two lines; with the line feed replaced by a space it is printed as `{"a": 1}`. This does not alter the meaning, because a raw line break is only legal in JSON between tokens; inside a string it must be escaped. I write with `fwrite` rather than `%s`, so the output length follows the body and not the first zero byte.

Each line is flushed at once. Standard output is fully buffered on a pipe, and a report left in the buffer would keep the test waiting for something that has already happened. Only after printing does the server answer 204 with no body. The answer follows the same rule as other answers, one request per connection, and it states `Connection: close`.

A test that uses this has two duties. It must keep reading the output, because the server now writes to it after the port. It must also wait for the expected line before closing the server's input, since the browser sends reports on its own schedule and the server stops when its input closes. Neither duty falls on existing callers, who pass a single argument.

A test should pin down that `fixture` alone yields a policy header without `report-uri`, and that `fixture reports` yields the same header form ending in `; report-uri /__csp_report`. Nonces differ between responses, so the comparison should look at the suffix rather than the whole value. It should also POST a small body containing a line break, sent in two pieces, and expect exactly one line on standard output and status 204. Finally, an unknown third word should still exit with status 2.

@@ -1,14 +1,19 @@
 // Serves an asset table over HTTP on 127.0.0.1 with the host's own serving
 // step, so that a real browser loads the pages under the policy headers the
 // host sends. Prints the port, then answers until its input closes.
-//   csp_server fixture|app
+//   csp_server fixture|app [reports]
+// With "reports" the policy header also names a report address on this server,
+// and each violation report the browser posts there is printed as one line of
+// JSON after the port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +25,12 @@
 }
 
 namespace {
+
+// Where pages send their violation reports. Only a POST to it is taken as a report, so an asset
+// of the same path could still be fetched.
+constexpr const char* kReportPath = "/__csp_report";
+// A longer report is dropped.
+constexpr size_t kMaxReportBytes = size_t{1} << 20;
 
 // Loops because one send may take only part of the data; off marks how far it got. MSG_NOSIGNAL
 // turns a peer that hung up into an error return, where SIGPIPE would end the whole process.
@@ -33,7 +44,44 @@
     return true;
 }
 
-void answer(int fd, ivlo::AssetServer& server) {
+// The body length a request head states; 0 when it states none.
+size_t content_length(const std::string& head) {
+    const std::string name = "Content-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* line = head.c_str() + at + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+            return std::strtoul(line + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Prints the violation report whose request starts with req, then answers it. A report that is
+// empty, too long or cut short is dropped without an answer.
+void take_report(int fd, const std::string& req) {
+    size_t end = req.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    size_t length = content_length(req.substr(0, end));
+    if (length == 0 || length > kMaxReportBytes) return;
+    // The reads that found the end of the head may have taken some of the body too.
+    std::string body = req.substr(end + 4);
+    char buf[4096];
+    while (body.size() < length) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        body.append(buf, static_cast<size_t>(n));
+    }
+    body.resize(length);
+    // JSON allows a raw line break only between tokens, so a space there means the same.
+    for (char& c : body) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    body += '\n';
+    std::fwrite(body.data(), 1, body.size(), stdout);
+    std::fflush(stdout);
+    send_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+}
+
+void answer(int fd, ivlo::AssetServer& server, bool reports) {
     std::string req;
     char buf[4096];
     // Stops at the blank line that ends the request head. The size is tested before each read, so
@@ -50,13 +98,23 @@
     // tests agree on a malformed line.
     if (sp1 == std::string::npos || sp2 == std::string::npos) return;
     std::string method = req.substr(0, sp1), target = req.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (reports && method == "POST" && target == kReportPath) {
+        take_report(fd, req);
+        return;
+    }
     fw::AssetResponse r = server.serve(target);
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Error") + "\r\n";
     head += "Content-Type: " + r.mime_type + "\r\n";
     head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     // One request per connection: main closes the socket as soon as answer returns.
     head += "Cache-Control: no-store\r\nConnection: close\r\n";
-    for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
+    for (const auto& [k, v] : r.headers) {
+        head += k + ": " + v;
+        // Added behind the host's finished policy, which itself stays as the host wrote it.
+        if (reports && ::strcasecmp(k.c_str(), "Content-Security-Policy") == 0)
+            head += std::string("; report-uri ") + kReportPath;
+        head += "\r\n";
+    }
     head += "\r\n";
     // HEAD gets the same head as GET, Content-Length included, but no body.
     if (send_all(fd, head) && method != "HEAD") send_all(fd, r.body);
@@ -65,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "fixture") && std::strcmp(argv[1], "app"))) {
-        std::fprintf(stderr, "usage: csp_server fixture|app\n");
+    const bool reports = argc == 3 && std::strcmp(argv[2], "reports") == 0;
+    if ((argc != 2 && !reports) || (std::strcmp(argv[1], "fixture") && std::strcmp(argv[1], "app"))) {
+        std::fprintf(stderr, "usage: csp_server fixture|app [reports]\n");
         return 2;
     }
     const ivlo::AssetTable& table =
@@ -103,7 +162,7 @@
         if (fds[0].revents & POLLIN) {
             int c = ::accept(ls, nullptr, nullptr);
             if (c < 0) continue;
-            answer(c, server);
+            answer(c, server, reports);
             ::close(c);
         }
     }
